In MoveCard, the moved card and the cards lying on it are handled as two separate things, although they travel as one run. The reading of the followers is nested under the on-table test, and placement is spelled out once for the lead card and again for the rest. Make the run a single thing that is easier to follow, with identical moves, checks and animation.

MoveCard collects the cards lying on PicID in an array called followers, which it fills from index 1 to mCards. Element 0 is never written, so it keeps the value 0, which is itself a valid PicID. The moved card stays apart in the PicID parameter. Placement therefore needs two statements: one PlaceCard call for PicID with Speed, and a loop over the followers that passes the same arguments except for the position and a speed of 0. The reading part is also harder to follow than it needs to be. The slot checks, the follower loop and the off-table check sit in two branches of one if, with a further if for kModReorder inside the first.

I want the array to hold the whole run, with PicID in element 0 and the followers after it. The index then equals the offset from DPos for each card of the run, and one loop from 0 to mCards places them all. The only difference left between the cards is the speed: index 0 gets Speed and the others get 0. On the reading side, the off-table check can come first. Once it has passed, a card that lies on no pile has mCards equal to 0, so the follower loop does nothing for it and needs no guard of its own.

Element 0 has to come from the PicID argument and not from GetPicID on the source slot. An off-table card has cell, pile and pos at kOffTable, so there is no slot to read. In mode kModReorder the source slot need not match the model, so reading it could place the wrong card. For the same reason, the loop that tests for an empty follower slot still starts at 1. The run must also still be read in full before the first PlaceCard call, because the destination may overlap the source. I keep the off-table check as an if around the existing ENGINE_CHECK and do not fold onTable into its condition, because the macro prints the condition text and that output should stay as it is.

Take PicID 7 with cards 20 and 33 on it, moved to DPos 4 with Speed 4 and mCards 2. Today followers holds 0, 20, 33; card 7 is placed at position 4 with speed 4, then 20 at 5 and 33 at 6 with speed 0. With the new loop, run holds 7, 20, 33, and the same three calls happen in the same order. For an off-table card 40 in mode kModDeal with mCards 0, both forms make exactly one PlaceCard call, with the Speed that was passed.

Callers see no difference, and the signature stays. A test should pin down a move with at least two followers, checking the final slots and that only the lead card gets animation frames. A kModReorder move whose source and destination overlap, and a first placement from off the table, are the other two cases worth covering.

@@ -161,22 +161,22 @@
   // placement.
   ENGINE_CHECK(onTable || tMod > kModTurnUp, "a recorded move of a card that lies on no pile");
 
-  // The followers are read before anything moves: the destination may overlap the source.
-  std::array<std::int16_t, kMaxCards> followers{};
-  if (onTable) {
-    // Reorder skips the slot and run checks; its source need not match the model.
-    if (tMod != kModReorder) {
-      ENGINE_CHECK(GetPicID(cell, pile, pos) == PicID, "the card's slot does not hold it");
-      ENGINE_CHECK(pos + mCards == GetTop(cell, pile),
-                   "followers that are not the rest of the pile");
-    }
-    for (int i = 1; i <= mCards; ++i) {
-      const int id = GetPicID(cell, pile, pos + i);
-      ENGINE_CHECK(id >= 0, "a follower slot that is empty");
-      followers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(id);
-    }
-  } else {
-    ENGINE_CHECK(mCards == 0, "followers of a card that lies on no pile");
+  if (!onTable) ENGINE_CHECK(mCards == 0, "followers of a card that lies on no pile");
+  // Reorder skips the slot and run checks; its source need not match the model.
+  if (onTable && tMod != kModReorder) {
+    ENGINE_CHECK(GetPicID(cell, pile, pos) == PicID, "the card's slot does not hold it");
+    ENGINE_CHECK(pos + mCards == GetTop(cell, pile),
+                 "followers that are not the rest of the pile");
+  }
+
+  // The moved run, PicID first and its followers bottom to top. It is read before anything moves:
+  // the destination may overlap the source.
+  std::array<std::int16_t, kMaxCards> run{};
+  run[0] = static_cast<std::int16_t>(PicID);
+  for (int i = 1; i <= mCards; ++i) {
+    const int id = GetPicID(cell, pile, pos + i);
+    ENGINE_CHECK(id >= 0, "a follower slot that is empty");
+    run[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(id);
   }
 
   const std::uint64_t game = ctx_.GameCounter;
@@ -195,9 +195,10 @@
   // mode 3.
   if (tMod <= kModTurnUp) ctx_.oTrans->SaveTrans(PicID, DCell, DPile, DPos, mCards, tMod);
 
-  PlaceCard(PicID, DCell, DPile, DPos, tMod, Speed, DFace);
-  for (int i = 1; i <= mCards; ++i)
-    PlaceCard(followers[static_cast<std::size_t>(i)], DCell, DPile, DPos + i, tMod, 0, DFace);
+  // Only PicID itself is animated; its followers jump.
+  for (int i = 0; i <= mCards; ++i)
+    PlaceCard(run[static_cast<std::size_t>(i)], DCell, DPile, DPos + i, tMod, i == 0 ? Speed : 0,
+              DFace);
 
   if (tMod != kModReorder) {
     // Lifting from position 4 leaves the source top at 3; the destination top becomes DPos +
